The load-block gate tests leave two nested cases unchecked: a rate change inside another one, and a rate written right after a reload, while blocks keep coming. Cover both, because a gate that opens too early lets a block read a half-written rate row.

The stress loop takes a `LoadBlockGate::Closed` scope and writes the row immediately, so the only closing it exercises under contention is the one in the `Closed` constructor. An `Opened` scope closes the gate again when it ends, and that closing must also wait for a block that is already inside. If it only set the flag, a block let in by the reload could still be reading the row when the writes to it begin, and this loop would not notice.

I want that case in the existing loop because the reader thread, the plain row and the `torn` count are already there. On every eighth change the gate opens briefly before the new rate is computed. At `k` = 8, the present loop goes straight from closing to writing 44108.0. With the new lines, the gate opens, the thread yields, the gate closes again, and only then is 44108.0 written. The row is complete while the gate is open, so a block that renders then reads consistent fields. The reload has to come before the first write, since opening between two writes would expose a half-written row through the test's own fault.

The other case needs no second thread. `Closed` remembers whether the gate was closed already and opens it only if it was not. With two nested `Closed` scopes, `TryEnter` must return false inside the inner scope, still return false once that scope ends, and return true after the outer one ends. If the inner scope always opened the gate, the middle check would get true. A separate test states this more clearly than extra nesting in the reload test, and its failure would point directly at the cause.

The yield does not guarantee that a block enters during a given opening, so the loop relies on many repetitions, as it does already. The checks on `torn` stay exact, and both cases should pass with the gate as it stands.

@@ -45,6 +45,12 @@
     for (int k = 0; k < 40000 || rendered.load() < 20000; ++k)
     {
         const LoadBlockGate::Closed rateChanging(gate);
+        // Now and then a reload renders blocks first: closing again waits for its last one.
+        if (k % 8 == 0)
+        {
+            const LoadBlockGate::Opened reload(gate);
+            std::this_thread::yield();
+        }
         // A new rate every time, so that any row half written shows.
         const double rate = 44100.0 + k;
         row.rate = rate;
@@ -56,6 +62,21 @@
     done.store(true);
     loadBlocks.join();
     EXPECT_EQ(torn, 0);
+}
+
+TEST(LoadBlockGateStress, ARateChangeInsideAnotherLeavesTheGateClosed)
+{
+    LoadBlockGate gate;
+    {
+        const LoadBlockGate::Closed outer(gate);
+        {
+            const LoadBlockGate::Closed inner(gate);
+            EXPECT_FALSE(gate.TryEnter());
+        }
+        EXPECT_FALSE(gate.TryEnter()) << "still closed for the outer change";
+    }
+    EXPECT_TRUE(gate.TryEnter()) << "open once the outer change is over";
+    gate.Leave();
 }
 
 TEST(LoadBlockGateStress, TheReloadARateChangeWaitsForRendersAndTheGateClosesAfterIt)
